Make "Remove Selected" say why nothing was removed. Pressed with no row selected, the button does nothing and gives no reason, which looks like a fault, above all to someone using a screen reader. It should tell the user that no entry is selected, or that the list has none to remove.

When a removal fails and the entry is no longer the selected one, because the rows were read again, "The entry was not removed." does not say which entry was meant. The message should then also show that entry's date, description, amount and balance, unless they are all blank.

removeSelected takes the selected index of the Date list as row and then walks the four lists. If a list is on another row, or if row is negative, it returns without a word. The lists being out of step should not happen, because the selection ring keeps their indexes equal. A negative row is an ordinary state, though: it is what selectedIndex gives when nothing is selected, and the function has to cope with it at any press of the button. The user then sees no change and gets no explanation.

The second weakness is in the callback given to table_.replace. When saved.reloaded is set, showReloaded puts the newly read rows into the lists before the message appears. The message is then saved.message followed by " The entry was not removed." If the selected entry has moved or gone, showReloaded probably leaves no row selected, so "the entry" refers to something that the window no longer marks. The user has to remember which one it was before choosing again.

For the first case I test row < 0 before the loop and call windows().inform with the window's title. The wording depends on rowCount(): with no rows, advice to select one would be useless, so the message says that there is no entry in the list to remove. Otherwise it asks the user to select one in any of the lists. I use the Information icon, since nothing has failed. The loop then needs only its comparison with row, and its comment has to speak of a list on another row instead of one without a selected row. That mismatch keeps its silent return, because it isn't something the user can bring about or put right.

Disabling the button while nothing is selected would be the other obvious way. I decide against it because a disabled button drops out of the Tab order, which the constructor sets up with care, and it still does not say what to do. The busy check stays first and stays silent. The tests rely on a removal being refused silently while the table is busy, and a large table that is still being read should not be reported as empty.

For the second case I need the entry's text as it was before the save, so I take it ahead of table_.replace and capture it by value. The row speech in the constructor already builds this text: the four fields joined with ", ", with a special case for a blank row. I move that into a small function, rowText, which returns an empty string for a blank row. The speech lambda still turns that into "empty row", so what a reader announces is unchanged.

In the callback I compare the saved text with rowText for the row selected now, instead of testing saved.reloaded. If the same entry is still selected, the texts match and the message stays exactly as it is today. If they differ, the entry follows after a blank line. When nothing is selected the index is -1; row(-1) should give an empty text, which is worth confirming in RowList. A blank entry that loses its selection then compares equal and adds nothing, which is fine, as there is no text to show.

Take three entries with none selected: row is -1, and today the function returns silently. With the change the user reads "No entry is selected. Select the entry to remove in any of the lists first." Now take a selected entry "12/9/2026", "Rent", "500", "1200", which another program moves before the removal. Today the message ends with "The entry was not removed." With the change it continues after a blank line with "12/9/2026, Rent, 500, 1200".

Tests should pin down both new messages, each with the lists unchanged, and the silence while busy. They should also cover a refused removal where the entry keeps its selection, with the old text, and one where it loses it, with the entry named. The two new sentences go through tr, so they will probably need German translations as well; until then they appear in English.

@@ -23,6 +23,18 @@
     QT_TRANSLATE_NOOP("LedgerListWindow", "%1 descriptions"),
     QT_TRANSLATE_NOOP("LedgerListWindow", "%1 amounts"),
     QT_TRANSLATE_NOOP("LedgerListWindow", "%1 balances")};
+
+// The row of all four lists as one text: date, description, amount and balance. Empty
+// when every field of the row is blank, or when there is no such row.
+QString rowText(const std::array<RowList*, kColumns>& lists, int index) {
+    QStringList fields;
+    bool blank = true;
+    for (const RowList* list : lists) {
+        fields << list->row(index);
+        blank = blank && fields.last().trimmed().isEmpty();
+    }
+    return blank ? QString() : fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,13 +80,8 @@
     // amount and balance, as a sighted user reads across.
     for (RowList* list : lists_) {
         list->setRowSpeech([this](int index) {
-            QStringList fields;
-            bool blank = true;
-            for (const RowList* column : lists_) {
-                fields << column->row(index);
-                blank = blank && fields.last().trimmed().isEmpty();
-            }
-            return blank ? tr("empty row") : fields.join(QStringLiteral(", "));
+            const QString text = rowText(lists_, index);
+            return text.isEmpty() ? tr("empty row") : text;
         });
     }
 
@@ -123,12 +130,21 @@
 void LedgerListWindow::removeSelected() {
     if (table_.busy())
         return;
+    const int row = lists_[Date]->selectedIndex();
+    // The button can be pressed without a selected row: the user is told why nothing goes.
+    if (row < 0) {
+        windows().inform(rowCount() == 0 ? tr("There is no entry in the list to remove.")
+                                         : tr("No entry is selected. Select the entry to "
+                                              "remove in any of the lists first."),
+                         layout_.title, MessageIcon::Information);
+        return;
+    }
     // Each list loses the row at its own selected index; the ring keeps those equal. A
-    // list without a selected row ends the removal where it stands.
-    const int row = lists_[Date]->selectedIndex();
+    // list on another row ends the removal where it stands.
+    const QString entry = rowText(lists_, row);
     QList<QStringList> after;
     for (const RowList* list : lists_) {
-        if (list->selectedIndex() != row || row < 0)
+        if (list->selectedIndex() != row)
             return;
         QStringList rows = list->rows();
         rows.removeAt(row);
@@ -136,12 +152,16 @@
     }
     // The files lose the entry before the lists do, so that the lists show what the files
     // hold.
-    table_.replace(after, [this, row](const TableCopy::Saved& saved) {
+    table_.replace(after, [this, row, entry](const TableCopy::Saved& saved) {
         if (saved.reloaded)
             showReloaded();
         if (!saved.ok) {
-            windows().inform(saved.message + tr(" The entry was not removed."), layout_.title,
-                             MessageIcon::Exclamation);
+            QString text = saved.message + tr(" The entry was not removed.");
+            // Once the rows were read again the entry may no longer be the selected one:
+            // the message then shows it, so that the user can find it again.
+            if (rowText(lists_, lists_[Date]->selectedIndex()) != entry)
+                text += QStringLiteral("\n\n") + entry;
+            windows().inform(text, layout_.title, MessageIcon::Exclamation);
             return;
         }
         for (RowList* list : lists_)
